When a stream in an AVI file has no format chunk of its own, because it is missing or damaged, the reader uses the format chunk of the next stream. A file can then report the sound's sample size as its colour depth, or picture dimensions as sound values. Those properties should stay empty instead, because an empty property is honest and a wrong one ends up in file names unnoticed.

In `readAvi`, both format lookups search for the text "strf" starting at the stream's type text, `*vids` or `*auds`. Nothing in either call says where that stream ends. If the stream's own "strf" is missing or its type text is damaged, the search presumably runs on through the block and returns the next stream's chunk. The opening comment promises that a field which cannot be read leaves its property empty, but here the field is filled from the wrong stream.

The result looks plausible, which makes it worse than a blank. Take a video stream without "strf", followed by a 16-bit PCM sound stream. The depth is read at `*strf + 22`, and in a WAVEFORMATEX chunk that offset holds the bits per sample, so `record.depth` becomes "16". With the change the lookup finds nothing and `record.depth` is not set. The reverse order fails in the same way. If a sound stream without "strf" precedes a 640 by 480 video stream, `readSoundFormat` receives the position of a bitmap header. It probably reads the width 640 as the sample rate, because both values sit 12 bytes after the chunk text. With the change `readSoundFormat` is not called for that file, while `record.sound` is still "Sound", since that is assigned before the lookup.

I could bound the search with the chunk sizes, but the opening comment rules that out: the readers find headers by their type texts so that a damaged size cannot mislead them. The same approach gives a boundary here. Each stream list starts with "strl", then has its header "strh", and then its format. The type text lies inside "strh", so a "strl" or "strh" found after it belongs to a later stream. If either comes before the "strf" that was found, that "strf" is not this stream's. I check both markers so that one damaged marker does not bring the wrong values back. If both are damaged, the lookup behaves as it does today.

Both lookups need the same rule, so it belongs in one helper, `findStreamFormat`, which takes the position of the type text. A well-formed stream has its "strf" before the next "strl" or "strh", so it gets the same position as before. The last stream has no later marker, and its "strf" is accepted too. The signature of `readAvi` does not change, so the call in `media/mediaproperties.cpp` needs no adjustment. The opening comment should state the new rule next to the one about empty fields.

A test should pin down both orders: video without a format before sound, expecting an empty depth, and sound without a format before video, expecting "Sound" with the format, mode, frequency, bits and sound bitrate empty. The first case should also check that the sound stream's own values are still filled. An intact file with two streams should keep all its values, and a variant with only "strh" or only "strl" damaged in the second stream would show why both markers are checked.

@@ -2,6 +2,8 @@
 // start of the file and finds the headers it needs by their type texts, so a damaged chunk
 // size can never send them anywhere. A field whose bytes lie outside the block, or whose value
 // cannot be computed (a zero divisor), leaves its property empty and the next field is read.
+// An AVI stream without a format chunk of its own leaves the properties of that chunk empty too:
+// the chunk of the stream after it is not taken in its place.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -80,6 +82,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The format chunk ("strf") of the AVI stream whose type text ("vids", "auds") is at `type`. The
+// type text lies inside the stream's header, so a stream list ("strl") or a stream header
+// ("strh") after it begins another stream, and a format behind that is not this stream's.
+// Either text alone ends the search: the other one may be damaged.
+std::optional<std::size_t> findStreamFormat(const std::vector<std::uint8_t>& bytes,
+                                            std::size_t type) {
+    const auto format = find(bytes, "strf", type);
+    if (!format) {
+        return std::nullopt;
+    }
+    for (const std::string_view marker : {"strl", "strh"}) {
+        const auto nextStream = find(bytes, marker, type);
+        if (nextStream && *nextStream < *format) {
+            return std::nullopt;
+        }
+    }
+    return format;
 }
 
 // Whole part of a finite value that fits; nothing otherwise.
@@ -214,7 +235,7 @@
                 record.bitrate = wholeText(*whole);
             }
         }
-        if (const auto strf = find(bytes, "strf", *vids)) {
+        if (const auto strf = findStreamFormat(bytes, *vids)) {
             if (const auto depth = u16At(bytes, *strf + 22)) {
                 record.depth = wholeText(*depth);
             }
@@ -223,7 +244,7 @@
 
     if (const auto auds = find(bytes, "auds")) {
         record.sound = "Sound";
-        if (const auto strf = find(bytes, "strf", *auds)) {
+        if (const auto strf = findStreamFormat(bytes, *auds)) {
             readSoundFormat(bytes, *strf, record, context);
         }
     } else {
